The parameter part of the diary report silently leaves out data. When the regulator has more than three parameter sets, the report stops after set 2. In the side-by-side section, a parameter that exists only in set 2 is missing, so a real difference goes unmarked.

Please have the report contain every set and every parameter it is given. Later sets should follow two by two in the same side-by-side form, with a leftover set on its own. A parameter found in just one set of a pair gets a row marked "[#]", and the heading's count covers the longer set. Other reports must stay byte-identical.

`PutParameterSets` decides everything by the size of the vector. Set 0 goes out alone. With exactly two sets, set 1 goes out alone as well, and with three or more, `sets[1]` and `sets[2]` are bound to `one` and `two` and written side by side. After that loop the function returns true, so a fourth or later set is dropped and the caller is told that all went well. The service channel accepts up to seven sets, so this is an ordinary input, not a malformed one.

The second omission is in the row loop, which runs to `one.params.size()`. A parameter that set 2 lacks is handled with a blank column and "[#]", but the opposite case has no branch, because the loop ends before it gets there. The section exists to show where two sets differ, so a parameter present on one side only is exactly what a reader wants to see marked.

Take three sets where set 1 holds only "Kp" = 1.5 and set 2 holds "Kp" = 1.5 and "Ti" = 20. The present code writes the heading for 1/2 with a count of 1 and a single row for "Kp", without a mark. The report therefore reads as if the two sets were the same. With the new code the count is 2, the "Kp" row is unchanged, and a second row follows: number 2, a tab, "Ti" padded to 14 characters, " = ", eleven blanks, "20" padded to eleven columns, and "[#]".

For the later sets I want a rule that already contains today's behaviour for one, two and three sets. Set 0 stays alone, and the sets after it go in pairs, with a last set that has no partner written by `PutSingleSet`. One set gives set 0, two sets give 0 and 1, and three sets give 0 and then 1/2, which are the sections written now. Four sets give 0, 1/2 and 3, and seven give 0, 1/2, 3/4 and 5/6. The two special cases on `sets.size()` turn into one loop that steps by two.

I also consider writing each set from 3 on as a single section, which needs less code. That would give up the comparison for those sets, and the reader would have to match the values by eye across sections. One wide table for sets 1 to 6 is another option, but a single "[#]" would no longer say which set differs, and the rows would get long. Pairs keep the heading form "%d/%d" and the meaning of the mark.

The row itself should treat both sides alike. I look up the parameter at an index in each set and get a null pointer where the set has none. `PairRow` takes the number and name from whichever set has the parameter, writes two columns, and marks the row when either side is missing or when `Differ` says so. `Differ` stays as it is, so a pair with a NaN still counts as equal and a type mismatch still counts as different.

The name in the row comes from the first set whenever that set has the index, which is what the present loop does. The second set's name is used only in rows that do not exist today. Pairing remains by position and not by name. Matching by name would change rows that are already written, and the leading row number would no longer be the parameter's number in both sets.

The column text needs care, because it must not move by a single byte. At present `Value` formats with "%-11.3f" or "%-11d", while `PutSingleSet` formats the same numbers again without padding. I split this into `Number`, which gives the bare text, and `Column`, which pads that text with "%-11s". For 1.5 both ways give "1.500" and six blanks. A text longer than eleven characters is not cut by either form, and an absent parameter gives eleven blanks, the same as the `std::string(11, ' ')` used now.

With `Number` and `RowStart` in place, a single-set row is the row start, the number and a line end. For a first parameter "Kp" with 1.5 that is "1", a tab, "Kp" in 14 characters, " = 1.500", as before. The two headings also share their Russian text, so I put it into `SetHeading`, which takes the set number as text: "0" for a single set, "1/2" for a pair. This way the wording cannot drift between the sections that now appear more often.

The count in the pair heading is `one.count` today. If set 1 has 5 parameters and set 2 has 7, seven rows under a heading that says 5 would look like a fault. I use the larger of the two counts. Where set 2 has the same number or fewer, this is still the count of set 1, so those headings keep their text. I keep using `count` and not the size of the list, since `count` is what the regulator reports and `params` holds at most the first 256.

Error handling keeps its present shape. Each heading and each row is still one `Put`, and the first false result ends the function with false. A run that fails in the middle of 3/4 therefore keeps the sections before it and the rows already written. I do not build a whole section as one string, because then a full disk would cost the section instead of one line.

All the new helpers are free functions in the anonymous namespace that return strings, except the lookup, which returns a pointer, and the member functions only put the strings into the file. No declaration has to change for this, and `PutSingleSet` keeps its signature. `std::max` needs `<algorithm>`, which I include explicitly. The comment at the top of `PutParameterSets` states that sets after the third are not written, and the one above the rows says the same of parameters only set 2 has, so both have to be replaced.

The caller passes its whole list of sets in one call, so it needs no change. It will notice longer reports for a regulator with more than three sets, and extra rows and a larger count where the second set of a pair is longer. Whether an existing test pins either omission still has to be checked. The declared description of this function probably deserves a sentence about later sets at some point, but what it says about one, two and three sets remains true.

A test should compare exact bytes. One case has a second set longer than the first and checks the count, the blank first column, the name from the second set and the "[#]". Another has four sets and expects 0, 1/2 and a single section for 3, and a third has seven and expects the last heading to be 5/6. Beside these, three sets with a shorter set 2 should pin that the older layout, including its heading count, has not moved.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,10 +22,21 @@
     return Utf8ToCp1251(utf8);
 }
 
-std::string Value(const ParameterValue& v) {
+// A float with three decimals, an integer as it is.
+std::string Number(const ParameterValue& v) {
+    return v.is_float ? StrPrintf("%.3f", double(v.f)) : StrPrintf("%d", int(v.i));
+}
+
+// The set's parameter at `index`, null where the set has none.
+const Parameter* ParameterAt(const ParameterSet& set, size_t index) {
+    return index < set.params.size() ? &set.params[index] : nullptr;
+}
+
+std::string Column(const Parameter* p) {
     // Each value is left-aligned in 11 columns so that two sets line up side by side: 1.5 becomes
-    // "1.500" followed by six spaces.
-    return v.is_float ? StrPrintf("%-11.3f", double(v.f)) : StrPrintf("%-11d", int(v.i));
+    // "1.500" followed by six spaces. A parameter the set lacks leaves its column blank.
+    std::string text = p ? Number(p->value) : std::string();
+    return StrPrintf("%-11s", text.c_str());
 }
 
 // Two values differ; a comparison that involves a NaN counts as equal.
@@ -34,6 +46,35 @@
     // is not marked as differing.
     if (a.is_float) return a.f < b.f || a.f > b.f;
     return a.i != b.i;
+}
+
+// The heading of a parameter section and its blank line; `sets` is "0" for a set on its own and
+// "1/2" for two sets side by side.
+std::string SetHeading(const std::string& sets, int count) {
+    return Fixed(StrPrintf("\n********** Набор параметров %s (%d парам.) **********\n\n",
+                           sets.c_str(), count));
+}
+
+// What stands before the value in every parameter row. Parameters are numbered from 1.
+std::string RowStart(size_t index, const Parameter& p) {
+    return StrPrintf("%d\t%-14s = ", int(index + 1), p.name.c_str());
+}
+
+// The heading of sets `first` and `first` + 1. The count is the longer set's, because the rows
+// cover the parameters of both.
+std::string PairHeading(int first, const ParameterSet& one, const ParameterSet& two) {
+    return SetHeading(StrPrintf("%d/%d", first, first + 1), int(std::max(one.count, two.count)));
+}
+
+// One row of two sets side by side; at least one of them has a parameter at `index`. The name is
+// the first set's where it has one. "[#]" marks values that differ and a parameter that only one
+// of the sets has.
+std::string PairRow(size_t index, const ParameterSet& one, const ParameterSet& two) {
+    const Parameter* a = ParameterAt(one, index);
+    const Parameter* b = ParameterAt(two, index);
+    std::string row = RowStart(index, a ? *a : *b) + Column(a) + Column(b);
+    if (!a || !b || Differ(a->value, b->value)) row += "[#]";
+    return row + "\n";
 }
 
 }  // namespace
@@ -121,46 +162,30 @@
 // a line end before each parameter and one after the last, but written whole line by
 // whole line.
 bool DiaryReport::PutSingleSet(int number, const ParameterSet& set) {
-    if (!Put(Fixed(StrPrintf("\n********** Набор параметров %d (%d парам.) **********\n\n", number,
-                             int(set.count)))))
-        return false;
+    if (!Put(SetHeading(StrPrintf("%d", number), int(set.count)))) return false;
     // Parameters are numbered from 1; the count in the heading is `set.count`, not the size of the
     // list.
     for (size_t j = 0; j < set.params.size(); ++j) {
         const Parameter& p = set.params[j];
-        std::string line =
-            p.value.is_float
-                ? StrPrintf("%d\t%-14s = %.3f\n", int(j + 1), p.name.c_str(), double(p.value.f))
-                : StrPrintf("%d\t%-14s = %d\n", int(j + 1), p.name.c_str(), int(p.value.i));
-        if (!Put(line)) return false;
+        if (!Put(RowStart(j, p) + Number(p.value) + "\n")) return false;
     }
     return true;
 }
 
 bool DiaryReport::PutParameterSets(const std::vector<ParameterSet>& sets) {
-    // One set is written as set 0; two as sets 0 and 1, each on its own; three or more as set 0
-    // and then sets 1 and 2 side by side, with any set after the third not written.
+    // Set 0 stands on its own. The sets after it go two by two, side by side: 1 and 2, 3 and 4,
+    // 5 and 6. A last set without a partner is written like set 0, so two sets come out as sets 0
+    // and 1, each on its own.
     if (sets.empty()) return true;
     if (!PutSingleSet(0, sets[0])) return false;
-    if (sets.size() == 2) return PutSingleSet(1, sets[1]);
-    if (sets.size() < 3) return true;
-    const ParameterSet &one = sets[1], &two = sets[2];
-    if (!Put(Fixed(StrPrintf("\n********** Набор параметров %d/%d (%d парам.) **********\n\n", 1, 2,
-                             int(one.count)))))
-        return false;
-    // The rows follow set 1: a parameter set 2 lacks gets a blank column and "[#]", and parameters
-    // only set 2 has are not written.
-    for (size_t j = 0; j < one.params.size(); ++j) {
-        const Parameter& p = one.params[j];
-        std::string line = StrPrintf("%d\t%-14s = ", int(j + 1), p.name.c_str());
-        line += Value(p.value);
-        if (j < two.params.size()) {
-            line += Value(two.params[j].value);
-            if (Differ(p.value, two.params[j].value)) line += "[#]";
-        } else {
-            line += std::string(11, ' ') + "[#]";
-        }
-        if (!Put(line + "\n")) return false;
+    for (size_t n = 1; n < sets.size(); n += 2) {
+        if (n + 1 == sets.size()) return PutSingleSet(int(n), sets[n]);
+        const ParameterSet &one = sets[n], &two = sets[n + 1];
+        if (!Put(PairHeading(int(n), one, two))) return false;
+        // The rows go on to the end of the longer set.
+        const size_t rows = std::max(one.params.size(), two.params.size());
+        for (size_t j = 0; j < rows; ++j)
+            if (!Put(PairRow(j, one, two))) return false;
     }
     return true;
 }
